RegisterUiComponents is one long function that starts with the value names of three enums, well away from the Image, Text and Scrollbar entries whose fields take them. Someone changing an enum-typed field has to work in two distant places. AddGraphic also repeats the types of color and raycastTarget, with a comment giving a reason that does not hold. Please organise the registration by family of components, keep each enum's names beside the component that uses them, and state the shared graphic fields without repeating their types. Component names, field names and enum value names must stay as they are for content.

RegisterUiComponents does two kinds of work in sequence. It first fills the name tables for Image::Shape, Text::Alignment and Scrollbar::Direction, and then it adds the component types. The three tables have nothing in common except that they are enums, and each of them serves a single field: shape on Image, alignment on Text and direction on Scrollbar.

That split causes the awkwardness. If I add a new Image::Shape value, I start at the top of the function, and if I then want to see which field takes it, I have to go down past the canvas and rectangle entries. The comment about the free order of the alignment list has the same problem: it is about Text, but it stands directly above the Scrollbar table and the Canvas entry.

Before moving the tables, I check whether the order matters. RegisterEnum stores into a process-wide table per enum type, and the enum codec reads that table when it converts a JSON value, not when Field is called. ComponentRegistry keeps its types in a map keyed by name. An enum may therefore be named before or after its component is added, as long as both happen before content is read. Everything still happens inside the one call to RegisterUiComponents, so that condition holds as it does today.

With that settled, I put each table immediately before the entry that needs it. I keep it before the entry and not after it because the reader then meets the names first and the field that accepts them a few lines later. The entries themselves, including their names and member pointers, do not need to change.

The length of the function is the other half of the problem. I divide it into three functions in the unnamed namespace: RegisterLayout for canvases, groups and rectangles, RegisterGraphics for Image and Text, and RegisterInteraction for the widgets, the event system and the navigation links. RegisterUiComponents then becomes three calls. The platform registry calls it with a single registry argument, and that signature stays the same.

I consider one function per component type, but that gives a dozen functions, most of them wrapping a single statement. Three families match the way the entries are already grouped. I put EventSystem and NavigationLink with the widgets because both deal with selection: one holds the current selection and the other sets the neighbours of a Selectable. A fourth function for just those two entries would add a boundary without making anything easier to find.

AddGraphic has a smaller repetition. It writes Field<Color> and Field<bool>, although Graphic already declares the types of color and raycastTarget. Its comment says that this leaves nothing to deduce from &T::color, because the member pointer names the base class. That is not accurate. The two-argument Field takes an M Owner::* and has a template parameter for the owner as well, so Owner is deduced even when M is written out, and a constraint requires it to be a base of the registered type.

For Image, &Image::color has the type Color Graphic::*. Under the present lines M is given as Color and Owner is deduced as Graphic. Under the new lines M is deduced as Color and Owner as Graphic, so the same Field specialisation is instantiated. For raycastTarget the result is bool and Graphic in both cases. The three-argument overload needs a check argument, so it cannot compete for these calls. Without explicit template arguments the template keyword also goes away, and the calls look like the others in the file. I rewrite the comment to state the fact that makes this work.

There is one small difference for future maintenance. If the type of raycastTarget were ever changed in Graphic, the explicit bool would make this helper fail to compile, while the deduced form follows the declaration. I prefer the deduced form, because the ordinary entries behave that way and the codec is chosen from the field type anyway.

A content example shows that the tables keep their meaning. A Text with "alignment": "TopRight" is matched against the registered names. TopRight is the third name in the list, and the value stored at that position is Text::Alignment::TopRight. I move the list as it stands, so the name is found at the same position and gives the same value. A Scrollbar with "direction": "LeftToRight" gets Scrollbar::Direction::LeftToRight before and after in the same way. A misspelt alignment is still refused, since the set of accepted names is the same.

The opening comment needs attention too, because it says that RegisterUiComponents first names the enum values and then adds the components. That stops being true, so I describe the division by family and the place of the enum names instead. The comment about pairing values by name moves with the alignment list and keeps its wording. It still matters, since it tells a maintainer that this list may be reordered but the enum may not.

I rule out wrapping the name and member pointer pairs in a macro, although each entry spells its field name twice. The string is the name content uses, and writing it out lets a search for a quoted field name lead here. It also lets a C++ member be renamed without silently renaming the content field. A test for this work should call RegisterUiComponents on a fresh registry and check that Image, Text, Scrollbar, EventSystem and NavigationLink are found. It should also set shape, alignment and direction by name, and set color and raycastTarget on both graphics, because those are the fields affected by the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Describes the UI components to a registry as names paired with member pointers.
- * RegisterUiComponents first names the enum values, then adds each component type and chains its
- * fields onto the object the add call returns. Fields common to a family come from a helper,
+ * RegisterUiComponents calls one function per family: layout, graphics, and interaction (widgets,
+ * event system, navigation links). Each function adds its component types and chains their fields
+ * onto the object the add call returns; the values of an enum are named just before the type whose
+ * field takes them. Fields common to a family come from a helper,
  * AddGraphic here or AddSelectable for the widgets, so each entry lists only what its type has
  * beyond them. A member that is not listed, such as the layout caches in Text, stays unknown to
  * the registry.
@@ -26,34 +28,17 @@
 namespace gyre {
 namespace {
 
-// Adds a graphic type with the two fields graphics share and returns the handle for more. Writing
-// out Color and bool leaves nothing to deduce from &T::color, whose type names the base class when
-// the member is inherited.
+// Adds a graphic type with the two fields graphics share and returns the handle for more. Field
+// also takes a member of a base class, so &T::color is accepted although Graphic declares it.
 template <typename T>
 ComponentType<T> AddGraphic(ComponentRegistry& registry, std::string name) {
   return registry.Add<T>(std::move(name))
-      .template Field<Color>("color", &T::color)
-      .template Field<bool>("raycastTarget", &T::raycastTarget);
+      .Field("color", &T::color)
+      .Field("raycastTarget", &T::raycastTarget);
 }
 
-}  // namespace
-
-void RegisterUiComponents(ComponentRegistry& registry) {
-  RegisterEnum<Image::Shape>({{"Rectangle", Image::Shape::Rectangle}, {"RoundedRect", Image::Shape::RoundedRect}});
-  // Values are paired by name, so the order of this list is free, unlike that of the enum itself,
-  // from which Text::Draw computes row and column.
-  RegisterEnum<Text::Alignment>({{"TopLeft", Text::Alignment::TopLeft},
-                                 {"Top", Text::Alignment::Top},
-                                 {"TopRight", Text::Alignment::TopRight},
-                                 {"Left", Text::Alignment::Left},
-                                 {"Center", Text::Alignment::Center},
-                                 {"Right", Text::Alignment::Right},
-                                 {"BottomLeft", Text::Alignment::BottomLeft},
-                                 {"Bottom", Text::Alignment::Bottom},
-                                 {"BottomRight", Text::Alignment::BottomRight}});
-  RegisterEnum<Scrollbar::Direction>(
-      {{"LeftToRight", Scrollbar::Direction::LeftToRight}, {"BottomToTop", Scrollbar::Direction::BottomToTop}});
-
+// Where things go: canvases, the groups below them and the rectangles inside.
+void RegisterLayout(ComponentRegistry& registry) {
   // Canvases draw in ascending sortingOrder, and equal values keep their registration order;
   // worldSpace switches how rectangles are turned into pixels.
   registry.Add<Canvas>("Canvas")
@@ -76,7 +61,11 @@
       .Field("pivot", &RectTransform::pivot)
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       .Field("sizeDelta", &RectTransform::sizeDelta);
+}
 
+// What a canvas draws: pictures, plain shapes and text.
+void RegisterGraphics(ComponentRegistry& registry) {
+  RegisterEnum<Image::Shape>({{"Rectangle", Image::Shape::Rectangle}, {"RoundedRect", Image::Shape::RoundedRect}});
   AddGraphic<Image>(registry, "Image")
       .Field("sprite", &Image::sprite)
       .Field("shape", &Image::shape)
@@ -84,6 +73,18 @@
       .Field("outlineWidth", &Image::outlineWidth)
       .Field("outlineColor", &Image::outlineColor)
       .Field("fillAmount", &Image::fillAmount);
+
+  // Values are paired by name, so the order of this list is free, unlike that of the enum itself,
+  // from which Text::Draw computes row and column.
+  RegisterEnum<Text::Alignment>({{"TopLeft", Text::Alignment::TopLeft},
+                                 {"Top", Text::Alignment::Top},
+                                 {"TopRight", Text::Alignment::TopRight},
+                                 {"Left", Text::Alignment::Left},
+                                 {"Center", Text::Alignment::Center},
+                                 {"Right", Text::Alignment::Right},
+                                 {"BottomLeft", Text::Alignment::BottomLeft},
+                                 {"Bottom", Text::Alignment::Bottom},
+                                 {"BottomRight", Text::Alignment::BottomRight}});
   // With enableAutoSizing on, fontSize is overwritten by the size search between fontSizeMin and
   // fontSizeMax, so a value given here lasts only while it is off.
   AddGraphic<Text>(registry, "Text")
@@ -95,7 +96,11 @@
       .Field("fontSizeMax", &Text::fontSizeMax)
       .Field("alignment", &Text::alignment)
       .Field("wordWrap", &Text::wordWrap);
+}
 
+// What takes input: the widgets, the event system that holds the selection and the links that
+// connect widgets for navigation.
+void RegisterInteraction(ComponentRegistry& registry) {
   AddSelectable<Selectable>(registry, "Selectable");
   AddSelectable<Button>(registry, "Button").Field("onClick", &Button::onClick);
   // A member pointer reaches isOn directly, bypassing SetIsOn: no event is raised and the mark
@@ -112,6 +117,8 @@
       .Field("value", &Slider::value)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect);
+  RegisterEnum<Scrollbar::Direction>(
+      {{"LeftToRight", Scrollbar::Direction::LeftToRight}, {"BottomToTop", Scrollbar::Direction::BottomToTop}});
   AddSelectable<Scrollbar>(registry, "Scrollbar")
       .Field("direction", &Scrollbar::direction)
       .Field("value", &Scrollbar::value)
@@ -137,4 +144,12 @@
       .Field("right", &NavigationLink::right);
 }
 
+}  // namespace
+
+void RegisterUiComponents(ComponentRegistry& registry) {
+  RegisterLayout(registry);
+  RegisterGraphics(registry);
+  RegisterInteraction(registry);
+}
+
 }  // namespace gyre
